When the refusal handler fills in the answer to a request refused at the door, the status it sets on the response is silently ignored, and so is its reason phrase. The status line always carries the door's own status. An operator cannot answer 503 in place of 431, for example, even though the handler's headers and body suggest otherwise.

Send the handler's status and reason phrase when it sets them. Use the usual phrases for common error statuses such as 403, 404, 429, 500 and 503. A non-error status must leave the door's own status line in place, and an unprintable reason must give way to the usual phrase.

The refusal handler receives a mutable httplib::Response, and its contract says that it fills in the answer. The status is already set when the handler gets the response, so it is natural to assume that assigning another value to response.status changes what the client sees. It does not. After the handler returns, the status line is built from the status parameter, which is the number that the door chose, and response.status is never consulted for it.

The same holds for response.reason. The present line takes its phrase from reason_phrase(status), so any phrase that the handler supplies is dropped. Nothing tells the handler's author about this. The result can be inconsistent: a handler that prepares a body for 503 gets that body sent under a status line that still says 431.

Take a head refused with 431, where the handler sets response.status to 503. The present code sends "HTTP/1.1 431 Request Header Fields Too Large". With the change the line becomes "HTTP/1.1 503 Service Unavailable". If the handler also sets response.reason to "Busy", the line becomes "HTTP/1.1 503 Busy", because the handler's phrase takes priority over the table.

The simplest solution would be to replace status with response.status in the existing expression, but that trusts the handler too far. A refused request was not processed, so a success or a redirect would be a false answer. A 204 or a 1xx status would also be wrong on framing grounds, because the answer gets its own Content-Length and may carry a body. I therefore accept only statuses from 400 to 599, both ends included, and use the door's status for anything else.

When the status is rejected, the reason has to be rejected with it. Suppose the door refuses with 413 and the handler sets 200 and "OK". Keeping only the phrase would produce "HTTP/1.1 413 OK", which contradicts itself. In the new code the handler's reason counts only when its status is accepted, so the client gets "HTTP/1.1 413 Payload Too Large", exactly the line that it gets today. A handler that leaves the status alone and sets only a reason still has that reason sent, since the door's status is itself an error status.

The reason is free text placed on a single line, so it needs a check of its own. A phrase containing a line break would end the status line early, and the client could not parse the rest as intended. fits_status_line accepts a tab, printable characters and bytes above 0x7f, and rejects the other control characters. The lambda takes an unsigned char so that bytes above 0x7f do not compare as negative numbers on platforms where char is signed. A phrase that fails the check is replaced by the standard phrase, while the chosen status is kept.

Once handlers can pick the status, the phrase table becomes too narrow. Today 500 falls through to the default and would read "HTTP/1.1 500 Error", which the comment above reason_phrase even uses as its example. I add the phrases for 403, 404, 405, 417, 429, 500, 503 and 505, which are plausible choices for a refusal. The phrases already in the table stay as they are. The generic "Error" remains for the rest, so the comment needs a different example, and 418 works because it stays unlisted.

httplib has a status-to-phrase function of its own, but as far as I know it sits in the library's detail namespace, which is not meant for callers. It may also use a different fallback for unknown codes, and that would have to be checked against the version in use. Extending the local table keeps the current wording under this code's control and avoids depending on an internal function.

I considered a separate option for overriding the status, such as a second callback or a mapping from one status to another. The handler already receives the whole response and can write to both fields, so another channel would only duplicate it, and it would need changes to the class declaration. Making the existing fields effective needs no new interface. Handlers that leave status and reason untouched get the same status line as before. The one group that will notice a difference is handlers that already assign either field, and for them the assignment now takes effect.

I put the decision in a small function, status_line, in the anonymous namespace. It takes the door's status and the filled-in response and returns the complete line with its CRLF. That keeps the fallback rule in one place and leaves refusal() with a single call. The headers are handled as before: the handler's Content-Length and Connection values are still removed, so a new status cannot affect how the connection is closed. The door receives the finished answer as a string, so the gate needs no adjustment.

Three standard headers come in with this. std::all_of needs <algorithm>, and I include <string> and <string_view> directly because the new helpers use both types by name. The comment at the top of the file should also say that the handler may replace the error status and the phrase, since that comment is where the refusal path is described.

Tests should pin down the status line for several handlers on the same refused request. One that changes nothing must give the door's line, and one that sets 503 must give "503 Service Unavailable". Setting 418 with no reason should give "418 Error", and setting 418 with a reason should send that reason. The boundaries deserve cases too: 400 and 599 are accepted, while 399 and 600 fall back to the door's status. A last case should set a reason containing a line break and expect the standard phrase for the chosen status.

@@ -3,10 +3,15 @@
  * request heads, then hands each complete request to answer() on a worker pool. answer() lets
  * httplib process exactly one request over a ConnectionStream, then gives the connection back to
  * the gate to keep or close. Requests refused at the door are serialized by refusal() after the
- * refusal handler fills them in. serve() must create the pool before the gate runs, because the
- * ready callback enqueues into workers_.
+ * refusal handler fills them in; the handler may replace the door's error status and give its own
+ * reason phrase. serve() must create the pool before the gate runs, because the ready callback
+ * enqueues into workers_.
  */
 #include "operator/gated_server.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "operator/bounded_thread_pool.h"
 #include "operator/connection_stream.h"
@@ -18,25 +23,67 @@
 // The answer being written on this worker asked the client to close.
 thread_local bool answer_closes = false;
 
-// Any status not listed gets the generic phrase, so 500 would give the status line "HTTP/1.1 500
-// Error".
+// The door's own statuses and the common ones a refusal handler may choose instead. Any status
+// not listed gets the generic phrase, so 418 would give the status line "HTTP/1.1 418 Error".
 std::string_view reason_phrase(int status) {
     switch (status) {
         case 400:
             return "Bad Request";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 408:
             return "Request Timeout";
         case 413:
             return "Payload Too Large";
         case 414:
             return "URI Too Long";
+        case 417:
+            return "Expectation Failed";
+        case 429:
+            return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 500:
+            return "Internal Server Error";
         case 501:
             return "Not Implemented";
+        case 503:
+            return "Service Unavailable";
+        case 505:
+            return "HTTP Version Not Supported";
         default:
             return "Error";
     }
+}
+
+// A refused request was not processed, so its answer has to be a client or server error.
+bool is_error_status(int status) {
+    return status >= 400 && status <= 599;
+}
+
+// A reason phrase shares its line with the status, so apart from the tab it may hold no control
+// characters, line breaks included.
+bool fits_status_line(std::string_view reason) {
+    return std::all_of(reason.begin(), reason.end(), [](unsigned char c) {
+        return c == '\t' || (c >= 0x20 && c != 0x7f);
+    });
+}
+
+// The status line of a refusal, CRLF included. The handler's status counts when it is an error,
+// otherwise the door's is sent. The handler's reason belongs to its status, so it is dropped
+// together with a status that does not count.
+std::string status_line(int door_status, const httplib::Response& response) {
+    const bool status_counts = is_error_status(response.status);
+    const int status = status_counts ? response.status : door_status;
+    std::string reason(reason_phrase(status));
+    if (status_counts && !response.reason.empty() && fits_status_line(response.reason)) {
+        reason = response.reason;
+    }
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
 }  // namespace
@@ -105,8 +152,9 @@
     if (refusal_handler_) {
         refusal_handler_(request, response);
     }
-    std::string answer =
-        "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) + "\r\n";
+    // The handler may have replaced the status or given a reason, so the line is built from the
+    // response, with the door's status to fall back on.
+    std::string answer = status_line(status, response);
     // The handler's own Content-Length and Connection values are removed, so the values set below
     // are the only ones sent.
     for (const char* replaced : {"Content-Length", "Connection"}) {
